When a Tab stop's focus ring is cut or lies over a text, the gallery's walk reports only the stop itself. Whoever reads the fault must still work out which of the surrounding widgets does the cutting, which text is crossed, and how far things are off, and that is slow in a nested layout. Those two kinds of fault line should end with this detail: the widget that cuts the ring, or the crossed text, with the pixels on each affected side. Which stops are faulted, and how each line begins, should stay as today.

The walk already computes everything a person needs to mend a ring fault, and then throws it away. `shownPart` intersects the ring with the box of each widget around the control and returns a single rectangle, and `walkTab` only asks whether that rectangle differs from `ringBox`. `ringCoversText` goes through the text boxes and returns true at the first bad one. In both cases the fault line is left with the stop's number and the string `what`, which describes the control and not the cause.

That matters most for a cut ring. A control may sit inside a contents widget, a viewport, a scroll area and further panels before the walk reaches `host`, and any of them may be the one that clips it. The line "shows only in part" gives no hint which one, so the reader has to repeat by hand the same mapping that the loop has just done.

Take the case that the comment in the loop describes, a ring from x = -2 to 50 in a scroll area that starts at 0. Suppose the control is a `QPushButton` called Save and is the fourth stop. Today the line reads "stop 4 shows only in part: button 'Save' (QPushButton)". With the detail it goes on with ": 2 px left cut by QWidget#qt_scrollarea_viewport", provided the viewport is the first widget whose box starts at 0 and it carries Qt's usual object name.

For the text case, take a focus box of 80 by 30 at the origin. `kRingWidth` is 2, so the ring's inner edge runs from 2 to 77 across and from 2 to 27 down. A label text whose box starts at x = 1 and y = 8, 40 wide and 14 high, intersects the ring and is not contained in the inner box. The present code answers just true. The new code yields "'Save' by 1 px left", which is the distance the text has to move.

I replace `shownPart` with `ringCuts`, which keeps the same loop but compares the rectangle before and after each intersection. When the two differ, that widget gets an entry. Because the rectangle carries on in its reduced form, an outer widget is named only if it takes away something that the inner ones left. A scroll area around a viewport that has already clipped the ring to its own box therefore adds nothing, and the reader sees the widgets that really matter.

The verdict itself must not move. An intersection only ever shrinks the rectangle, so if some step changes it, the final rectangle differs from the starting one, and if no step changes it, the two are equal. An empty list of cuts therefore means the same as the old equality between `shownPart` and `ringBox`, and `walkTab` can test for emptiness without a second comparison.

A control can also be scrolled away altogether. The intersection is then empty, and distances per side would be misleading, since they would describe how far off the control is and not how much of it is cut. For that case the entry says "hidden by" and the widget. A ring from y = 120 to 149 in a viewport 100 high gives exactly this. Later widgets leave the empty rectangle as it is, so no further entries follow it.

The class name alone is a weak label for a container. Many are plain `QWidget` objects, including the viewport in the example above, and "cut by QWidget" would hardly help. I add the object name after a `#` when there is one, and leave the class on its own otherwise. The strings in `stops` keep their present form, because they describe the control and nothing there is missing.

Both faults need the same measurement: how far one rectangle reaches past another on each side. For a cut, that is the ring against the surrounding widget's box, and for a text, it is the text's box against the ring's inner edge. One helper, `overhang`, serves both and mentions only sides with a positive distance. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, but as both operands use the same convention, the difference is still a true count of pixels.

For the texts, `textBoxes` has to hand back the words along with each box. I considered returning two parallel lists, but a small struct keeps each text beside its own rectangle, and the existing `add` lambda already has both at hand. The text stored is the one passed in for measuring, so for an `ElidedText` it is the shortened form from `shown()`, which matches what is on the screen.

`coveredTexts` then collects every crossed text where the old loop stopped at the first. The condition is the old one turned round: a box that does not intersect the ring, or lies wholly within the inner edge, is skipped. A control with a title and a subtitle that both run into the ring still produces a single fault line, and that line now names both. If only one were named, a person would mend it and then meet the second on the next run.

A label's text may contain line breaks, and the header promises one line for each fault, so I pass the quoted text through `simplified()`. I do not shorten it further. A long paragraph makes a long line, but a cap would need a rule of its own, and the beginning of a text is not always what tells two labels apart.

The return type of `walkTab` and the `TabWalk` struct stay as they are, so the call in the gallery's `main.cpp` compiles unchanged. The detail goes after `what`, which means a fault line still begins with today's text, and a reader that matches on the start or on a phrase such as "shows only in part" still finds it. Anything that compares a whole ring fault for equality would notice the difference, and that still has to be checked. The alternative of separate fields in `TabWalk` would make every consumer assemble the sentence again, and the faults are probably just printed.

A test should place a button partly outside a named container and expect the container's name and the exact pixels on the cut side, then nest that container in a larger one and expect no second name. A button scrolled wholly out of view should give "hidden by". For texts, a control with two labels across the ring should give one fault that quotes both, and a label exactly on the inner edge should give none.

@@ -2,9 +2,10 @@
  * Drives real Tab key events through a window and records where the focus lands, with a list of
  * what a keyboard or screen reader user would miss there. The walk presses Tab, reads the
  * application's focus widget, then checks its role, its name, whether its ring is cut, and whether
- * the ring crosses a text. The geometry helpers map into one widget's coordinates before they
- * compare: the host's for cutting, the control's own for texts. Nothing is kept between walks but
- * the focus, which stays where the last press left it.
+ * the ring crosses a text. A fault of the ring also names the widget that cuts it, or the text it
+ * crosses, with the pixels on each side. The geometry helpers map into one widget's coordinates
+ * before they compare: the host's for cutting, the control's own for texts. Nothing is kept between
+ * walks but the focus, which stays where the last press left it.
  */
 #include "tools/gallery/TabWalk.h"
 
@@ -46,6 +47,33 @@
     }
 }
 
+// The widget as a fault line names it: its class, with its object name when it has one.
+std::string widgetName(const QWidget* w) {
+    const std::string type = w->metaObject()->className();
+    // Many containers are plain QWidgets, a scroll area's viewport among them, so the class alone
+    // would not tell them apart.
+    return w->objectName().isEmpty() ? type : type + "#" + w->objectName().toStdString();
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
+    return out;
+}
+
+// How far r reaches past limit, side by side, as in "2 px left, 5 px bottom"; empty when it does not.
+std::string overhang(const QRect& r, const QRect& limit) {
+    std::vector<std::string> sides;
+    auto add = [&](int px, const char* side) {
+        if (px > 0) sides.push_back(std::to_string(px) + " px " + side);
+    };
+    add(limit.left() - r.left(), "left");
+    add(limit.top() - r.top(), "top");
+    add(r.right() - limit.right(), "right");
+    add(r.bottom() - limit.bottom(), "bottom");
+    return joined(sides, ", ");
+}
+
 // What a control is to a person who cannot see it: it must say what it is and what it is called.
 bool readable(QAccessible::Role r) {
     // Containers count as unreadable too: a pane or a group has a role, but that role does not
@@ -57,26 +85,41 @@
 // Where w draws its focus, in host's coordinates.
 QRect ringBox(const QWidget* w, const QWidget* host) { return focusBox(w).translated(w->mapTo(host, QPoint(0, 0))); }
 
-// The part of w's ring that shows: cut by every widget around it up to the window.
-QRect shownPart(const QWidget* w, const QWidget* host) {
+// What cuts w's ring, from the nearest widget around it up to the window: one entry for each widget
+// that takes away more than those inside it did. Empty when the ring shows in full.
+std::vector<std::string> ringCuts(const QWidget* w, const QWidget* host) {
+    std::vector<std::string> out;
     QRect r = ringBox(w, host);
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         // Mapping every ancestor into host first lets the cuts add up: a ring from x = -2 to 50 in
         // a scroll area that starts at 0 loses its two left columns.
-        r &= QRect(p->mapTo(host, QPoint(0, 0)), p->size());
+        const QRect box(p->mapTo(host, QPoint(0, 0)), p->size());
+        const QRect rest = r & box;
+        if (rest != r) {
+            // With nothing left, the sides would only tell how far away the ring is.
+            const std::string how = rest.isEmpty() ? "hidden" : overhang(r, box) + " cut";
+            out.push_back(how + " by " + widgetName(p));
+        }
+        r = rest;
         if (p == host) break;
     }
-    return r;
-}
-
-// The boxes of the texts inside w, in w's coordinates: each line as its font lays it out.
-std::vector<QRect> textBoxes(const QWidget* w) {
-    std::vector<QRect> out;
+    return out;
+}
+
+// A text inside a control: the words as drawn, and their box in the control's coordinates.
+struct TextBox {
+    QString text;
+    QRect box;
+};
+
+// The texts inside w with their boxes in w's coordinates: each line as its font lays it out.
+std::vector<TextBox> textBoxes(const QWidget* w) {
+    std::vector<TextBox> out;
     auto add = [&](const QWidget* t, const QString& text, const QFont& font, int flags, const QRect& in) {
         // Hidden labels are skipped, since a ring cannot cover a text that is not drawn.
         if (text.isEmpty() || !t->isVisibleTo(w)) return;
         const QRect box = QFontMetrics(font).boundingRect(in, flags, text);
-        out.push_back(box.translated(t->mapTo(w, QPoint(0, 0))));
+        out.push_back({text, box.translated(t->mapTo(w, QPoint(0, 0)))});
     };
     for (const QLabel* l : w->findChildren<QLabel*>()) {
         // A label's left means its leading side, so it is turned into the real side for
@@ -94,16 +137,21 @@
     return out;
 }
 
-// Whether w's ring, drawn along the edge of its focus box, crosses one of its texts.
-bool ringCoversText(const QWidget* w) {
+// The texts of w that its ring, drawn along the edge of its focus box, crosses: each quoted, with how
+// far it reaches past the ring's inner edge.
+std::vector<std::string> coveredTexts(const QWidget* w) {
+    std::vector<std::string> out;
     const QRect ring = focusBox(w);
     // A text passes if it lies wholly within the ring's inner edge or wholly outside the box;
     // touching the band between the two counts as covered.
     const QRect inside = ring.adjusted(FocusRing::kRingWidth, FocusRing::kRingWidth, -FocusRing::kRingWidth,
                                        -FocusRing::kRingWidth);
-    for (const QRect& t : textBoxes(w))
-        if (t.intersects(ring) && !inside.contains(t)) return true;
-    return false;
+    for (const TextBox& t : textBoxes(w)) {
+        if (!t.box.intersects(ring) || inside.contains(t.box)) continue;
+        // A text may hold line breaks, but a fault is one line.
+        out.push_back("'" + t.text.simplified().toStdString() + "' by " + overhang(t.box, inside));
+    }
+    return out;
 }
 
 void press(QWidget* host) {
@@ -142,9 +190,14 @@
         // exactly one.
         if (!readable(role)) out.faults.push_back("stop " + std::to_string(n + 1) + " has no role: " + what);
         if (name.isEmpty()) out.faults.push_back("stop " + std::to_string(n + 1) + " has no name: " + what);
-        if (shownPart(f, host) != ringBox(f, host))
-            out.faults.push_back("stop " + std::to_string(n + 1) + " shows only in part: " + what);
-        if (ringCoversText(f)) out.faults.push_back("stop " + std::to_string(n + 1) + " has its ring over its text: " + what);
+        const std::vector<std::string> cuts = ringCuts(f, host);
+        if (!cuts.empty())
+            out.faults.push_back("stop " + std::to_string(n + 1) + " shows only in part: " + what + ": " +
+                                 joined(cuts, "; "));
+        const std::vector<std::string> covered = coveredTexts(f);
+        if (!covered.empty())
+            out.faults.push_back("stop " + std::to_string(n + 1) + " has its ring over its text: " + what + ": " +
+                                 joined(covered, "; "));
     }
     return out;
 }
